A text field keeps its laid-out lines while the text, width, font and display settings stay the same, but alignment and content width are not among those conditions. The tests never change either one on a field that is already laid out, so stale line offsets would go unnoticed and put the caret and clicks in the wrong place. Please cover that for left, centred and right alignment.

`ui_text_field_layout_lines` promises two things in its header. It keeps the line array while the text, the width, the font and the display settings are unchanged, and the x offsets of the lines follow the field's alignment. `UITextLinesKey` holds the text hash, length, font, size, `max_width`, `letter_spacing` and a few flags, but neither `alignment` nor `content_width`. The offsets therefore have to be worked out again even when the breaking is skipped. That is easy to lose in a later cleanup, because an offset assigned only while lines are being broken is still correct for every freshly initialised field.

The tests should pin this down by laying out one field repeatedly with the same text, font, size and `max_width`, changing only `alignment` and `content_width` in between. Creating a new field for each alignment would be simpler, but it would break the lines afresh each time and miss the mistake I care about. I also considered writing a marker into a kept line's width to prove that it was kept. The offset probably derives from that width, so the marker would disturb the very value under test. What matters is that the offsets are right whether or not the lines were reused, and the test can say exactly that.

With the text "ab\ncde" and the test measure of 10 pixels per ASCII character, the lines are 20 and 30 pixels wide. In a content width of 100, left alignment gives offsets 0 and 0, right alignment gives 80 and 70, and centring gives 40 and 35. Widening the content to 200 while centred gives 90 and 85, which covers `content_width` changing on its own. Starting with the left-aligned row matters: a layout that left the old offsets in place would still report 0 on the second row, where 80 is expected. The caret before "e", at byte 5, must sit 20 pixels after the second line's offset, so checking it in the same loop ties the caret geometry to the current offset.

Clicks deserve their own test, because the pointer code receives content coordinates and has to take the offset into account as well. A single point at x 52 on the second line separates the three alignments. Left-aligned, the line ends at 30, so the cursor goes to byte 6. Centred, the nearest boundary is 55, which is byte 5. Right-aligned, the line starts at 70, so the cursor goes to byte 3. The same stale-offset mistake would leave the cursor at 6 for all three.

The clicks land on the same point in quick succession, so I reset `click_count` before each one to keep it from counting as a double click. The anchor must also be -1 afterwards, which confirms that a plain click leaves no selection. Lines wider than the content width are left out, since the header does not say what their offset should be. The program itself needs no change.

@@ -233,6 +233,29 @@
   for (const Row& r : rows) EXPECT_EQ(ui_text_field_position_at(&f, &env.ui, 0, 17, r.x, r.y, LH), r.want) << r.x << "," << r.y;
 }
 
+// The alignment and the content width are no part of the lines' key: kept lines still move with them.
+TEST(UITextFieldLines, OffsetsFollowAlignmentOnALaidOutField) {
+  FieldEnv env;
+  UITextField f;
+  env.init(&f, "ab\ncde");
+  struct Row {
+    f32 alignment, content_width, first, second;
+  };
+  const Row rows[] = {{0, 100, 0, 0}, {1, 100, 80, 70}, {0.5f, 100, 40, 35}, {0.5f, 200, 90, 85}};
+  for (const Row& r : rows) {
+    f.alignment = r.alignment, f.content_width = r.content_width;
+    ui_text_field_layout_lines(&f, &env.ui, 0, 17, 0, true);
+    ASSERT_EQ(f.lines.count, 2u);
+    EXPECT_EQ(f.lines.items[0].x_offset, r.first) << r.alignment << " in " << r.content_width;
+    EXPECT_EQ(f.lines.items[1].x_offset, r.second) << r.alignment << " in " << r.content_width;
+    i32 line = -1;
+    f32 x = -1;
+    ui_text_field_caret_point(&f, &env.ui, 0, 17, 5, &line, &x);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(x, r.second + 20) << r.alignment << " in " << r.content_width;
+  }
+}
+
 UITextFieldPointer mouse(f32 x, f32 y, bool pressed, bool down, bool released) {
   UITextFieldPointer p = {};
   p.x = x, p.y = y;
@@ -290,6 +313,25 @@
   EXPECT_EQ(f.cursor, 15);
 }
 
+TEST(UITextFieldPointer, ClicksFollowAlignment) {
+  FieldEnv env;
+  UITextField f;
+  env.init(&f, "ab\ncde");
+  f.content_width = 100;
+  struct Row {
+    f32 alignment;
+    i32 want;
+  };
+  const Row rows[] = {{0, 6}, {0.5f, 5}, {1, 3}};  // the second line starts at 0, 35 and 70
+  for (const Row& r : rows) {
+    f.alignment = r.alignment, f.click_count = 0;
+    layout(env, &f, true);
+    click(env, &f, 52, 25, true);
+    EXPECT_EQ(f.cursor, r.want) << r.alignment;
+    EXPECT_EQ(f.anchor, -1) << r.alignment;
+  }
+}
+
 TEST(UITextFieldPointer, DragAutoScrollsNearTheEdge) {
   FieldEnv env;
   UITextField f;
